The tests of the Russian save dialog answer its replace question only with "No". Nothing checks that "Yes" returns the chosen file, or that "No" is the button Enter presses. The program also has its own replace question, `askToReplace`, which promises the save dialog's words, title, buttons and default, yet no test here compares the two, so they could drift apart. Please cover both answers to the save dialog's question and its default button, and check that `askToReplace` shows the same question and returns the player's answer. The existing checks must stay.

The save dialog test sets up a folder that already holds x.log, lets `selectSaveFile` propose that name, and presses Enter so that Qt asks whether to replace the file. It answers with the button of `NoRole`, and the save dialog is then cancelled through `RejectRole`. That pins the Russian texts and the refusal, but the path that a player takes to overwrite a log on purpose is not exercised.

The second gap concerns `askToReplace`. Its declaration describes it as the question the save dialog asks, in that dialog's own words, title and buttons, with "No" as the default, for a file the dialog could not show. This is a promise that two separate pieces of code look the same. It can break quietly, for instance if the text is looked up in the wrong translation context and stays in English while Qt's own box is in Russian.

The obvious first step is to run the same scenario with `YesRole`, but `readModalDialog` does not support that. Its comment says that it runs `whileShown`, reads the dialog and then closes it with a click on the button of the given role. It assumes that the dialog is still open when `whileShown` returns. After "No" this is true, because the player is back in the save dialog. After "Yes" the save dialog accepts and hides itself inside `whileShown`.

With the present lines, a "Yes" run would therefore go wrong at the end. The question for x.log is confirmed and the save dialog is accepted, and then the helper finds the `RejectRole` button of the hidden dialog and clicks it with `QTest::mouseClick`. Clicking Cancel on an accepted dialog most likely turns its result into a rejection before `exec` returns. `chosen` would then probably be empty, and the test would blame the program for something the helper did.

So the helper has to notice that the dialog is gone. After it collects the button texts, it checks `dialog->isVisible()`. If the dialog is hidden, it sets `closed` and returns without a click. The widget is still safe to read at that point: the timer callback runs inside the dialog's own modal loop, so the call that owns the dialog cannot return until the callback does. The title and the button texts survive hiding, which is why the reading can stay where it is, after `whileShown`.

I considered passing `AcceptRole` to the outer call, so that the helper itself would click the save button. The question would then open inside that click, and something else would have to be polling for it already. The present structure, with a nested `readModalDialog` started from `whileShown`, already handles the question well, and the Enter key is already known to bring it up. Keeping that route needs only the visibility check.

The role passed for the save dialog stays `RejectRole` even when the question is answered with "Yes". It acts as a fallback: if the save dialog unexpectedly remains open, the helper cancels it, the chosen path is missing, and the test fails at its assertion instead of blocking in a modal loop.

For the default button, `ShownDialog` needs one more field. I fill it in the loop that already goes over the button box, by casting each button to `QPushButton` and asking `isDefault()`. `QMessageBox::defaultButton()` would be an alternative, but it only knows a button that was set through the message box. `isDefault()` describes the state that matters to the player, namely which button Enter presses. If no button is the default, the field stays empty.

Three scenarios now need the same folder, file and sequence of key presses, so I move the setup into a fixture derived from `QtTranslationsTest`. It calls the base `SetUp` first, so the Russian translator is installed for these tests too. If the base setup fails fatally, GoogleTest skips the test body, so no extra early return is needed. The file is closed when the local `QFile` goes out of scope.

The fixture's method takes the role that answers the question and returns what the save dialog showed, what the question showed, and what `selectSaveFile` returned. A structured binding in the existing test gives these three results the names `saveDialog`, `question` and `chosen`, so its expectations can remain word for word. That makes it easy to see that no check is dropped. The only difference in that test is one additional check: the default button of the question is "&Нет".

The "Yes" test expects a path and compares it with the path of x.log in the temporary folder. I compare `canonicalFilePath()` on both sides instead of the raw strings, because the temporary folder may be reached through a symbolic link on some systems, and the separators are not what this test is about. `chosen` starts as "not asked", which names no existing file, so a dialog that never ran cannot pass the comparison.

For `askToReplace`, I compare its box with the question that the save dialog has just shown, not with a second set of literals. The promise is equality, and this way the whole text is covered, including the sentence after "x.log уже существует.", whose Russian wording belongs to Qt and may vary between its translations. The Russian wording itself remains anchored, because the save dialog test checks the same question against literals.

The return value needs both answers. With "No", `replace` starts as true and must become false; with "Yes", it must become true again. Choosing the starting value opposite to the expected one means that a call that never assigns the result cannot pass. Passing the plain name x.log matches the `<name>` in the declared wording, and a null parent is what the other dialogs in these tests use as well.

Nothing in the program has to change for this, since the declarations already promise the behaviour that the tests pin down. The new includes are `QFileInfo` for the path comparison and `QPushButton` for the default button. The comment above `readModalDialog` also has to mention a dialog that `whileShown` closes itself, because its current wording says that the helper always clicks.

@@ -11,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +31,14 @@
 
 struct ShownDialog {
     QString title;
-    QString text;         // a message box's message
-    QStringList buttons;  // every push button's text, in the button box's order
+    QString text;           // a message box's message
+    QStringList buttons;    // every push button's text, in the button box's order
+    QString defaultButton;  // the text of the one Enter presses, empty when there is none
 };
 
 // Runs opener, which shows a modal dialog; once it is up, runs whileShown, reads the dialog
-// and closes it with a click on the button of the given role, as the player would.
+// and closes it with a click on the button of the given role, as the player would. A dialog
+// that whileShown has already brought to its end is read but not clicked.
 ShownDialog readModalDialog(const std::function<void()>& opener,
                             QDialogButtonBox::ButtonRole closeWith,
                             const std::function<void(QWidget*)>& whileShown = {}) {
@@ -62,6 +66,14 @@
         }
         for (QAbstractButton* button : box->buttons()) {
             shown.buttons << button->text();
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault()) {
+                shown.defaultButton = push->text();
+            }
+        }
+        if (!dialog->isVisible()) {
+            closed = true;
+            return;
         }
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == closeWith) {
@@ -92,6 +104,48 @@
     }
 
     QTranslator* translator_ = nullptr;
+};
+
+// A folder that already holds x.log, and the save dialog about to write that file again.
+class ReplaceQuestionTest : public QtTranslationsTest {
+protected:
+    struct Answered {
+        ShownDialog saveDialog;
+        ShownDialog question;
+        std::optional<QString> chosen;
+    };
+
+    void SetUp() override {
+        QtTranslationsTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        QFile existing(folder_.filePath(fileName_));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+
+    // Save_file proposes the name of a file that is there: Enter asks before replacing it.
+    // "No" goes back to the dialog, which is then cancelled; "Yes" ends the dialog.
+    Answered saveOverExistingFile(QDialogButtonBox::ButtonRole answer) {
+        PlatformFileDialogs dialogs;
+        Answered result;
+        result.chosen = QStringLiteral("not asked");
+        result.saveDialog = readModalDialog(
+            [&] {
+                result.chosen = dialogs.selectSaveFile(nullptr, fileName_,
+                                                       QStringLiteral("*.log"), folder_.path());
+            },
+            QDialogButtonBox::RejectRole,
+            [&](QWidget* dialog) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
+                result.question = readModalDialog(
+                    [focused] { QTest::keyClick(focused, Qt::Key_Return); }, answer);
+            });
+        return result;
+    }
+
+    const QString fileName_ = QStringLiteral("x.log");
+    QTemporaryDir folder_;
 };
 
 TEST_F(QtTranslationsTest, TheFolderDialogReadsInRussian) {
@@ -105,31 +159,8 @@
     EXPECT_FALSE(chosen) << "the cancel button cancels";
 }
 
-TEST_F(QtTranslationsTest, TheSaveDialogAndItsReplaceQuestionReadInRussian) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile existing(folder.filePath(QStringLiteral("x.log")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-
-    // Save_file proposes the name of a file that is there: Enter asks before replacing it, and
-    // "No" goes back to the dialog, which is then cancelled.
-    PlatformFileDialogs dialogs;
-    std::optional<QString> chosen = QStringLiteral("not asked");
-    ShownDialog question;
-    const ShownDialog saveDialog = readModalDialog(
-        [&] {
-            chosen = dialogs.selectSaveFile(nullptr, QStringLiteral("x.log"),
-                                            QStringLiteral("*.log"), folder.path());
-        },
-        QDialogButtonBox::RejectRole,
-        [&](QWidget* dialog) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            question = readModalDialog([focused] { QTest::keyClick(focused, Qt::Key_Return); },
-                                       QDialogButtonBox::NoRole);
-        });
+TEST_F(ReplaceQuestionTest, TheSaveDialogAndItsReplaceQuestionReadInRussian) {
+    const auto [saveDialog, question, chosen] = saveOverExistingFile(QDialogButtonBox::NoRole);
     EXPECT_EQ(saveDialog.buttons,
               QStringList({QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
     EXPECT_FALSE(chosen);
@@ -137,6 +168,15 @@
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("x.log уже существует.")))
         << question.text.toStdString();
     EXPECT_EQ(question.buttons, QStringList({QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+    EXPECT_EQ(question.defaultButton, QStringLiteral("&Нет"));
+}
+
+TEST_F(ReplaceQuestionTest, YesChoosesTheExistingFile) {
+    const std::optional<QString> chosen =
+        saveOverExistingFile(QDialogButtonBox::YesRole).chosen;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(),
+              QFileInfo(folder_.filePath(fileName_)).canonicalFilePath());
 }
 
 TEST_F(QtTranslationsTest, TheColourDialogReadsInRussian) {
@@ -156,5 +196,21 @@
     EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK")}));
 }
 
+TEST_F(ReplaceQuestionTest, TheProgramsOwnQuestionReadsLikeTheSaveDialogs) {
+    const ShownDialog asked = saveOverExistingFile(QDialogButtonBox::NoRole).question;
+    bool replace = true;
+    const ShownDialog own = readModalDialog([&] { replace = askToReplace(nullptr, fileName_); },
+                                            QDialogButtonBox::NoRole);
+    EXPECT_EQ(own.title, asked.title);
+    EXPECT_EQ(own.text, asked.text);
+    EXPECT_EQ(own.buttons, asked.buttons);
+    EXPECT_EQ(own.defaultButton, asked.defaultButton);
+    EXPECT_FALSE(replace);
+
+    readModalDialog([&] { replace = askToReplace(nullptr, fileName_); },
+                    QDialogButtonBox::YesRole);
+    EXPECT_TRUE(replace);
+}
+
 }  // namespace
 }  // namespace brevolta
